Deleting groups with everything below them can remove only part of the tree and still report success. The delete first reads which groups and partners are there. If the database stops delivering rows halfway through such a read, the rows received so far are taken for the complete list. Subgroups and partners that were never read then survive and turn up at the top level. A read that breaks off should count as a failed statement: nothing is marked deleted, the call returns nothing, and an open transaction cannot be committed. Complete reads, including empty ones, must behave as before.

The subtree delete works from what it reads. `groupsBelow` loads every live group with its parent and climbs down in memory, and `readIDs` collects the first column of a statement's rows. Both check the result of `ExecQueryAndRetry` and then loop on `query.next()`. Once the loop ends, both treat what they hold as the whole result.

That last step is the mistake. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the next row could not be fetched. A successful execution does not promise that every row arrives: SQLite computes rows as they are stepped through, and an ODBC driver fetches them from the server one after the other. A lock held by another session, a dropped connection or a damaged page can therefore surface after several good rows. The only difference between the two endings is `query.lastError()`, and neither loop looks at it.

The consequences are worse than a missing row in a display. Take three live groups delivered in ID order: group 1 at the top level, group 2 with parent 1, group 3 with parent 2. The user deletes group 1 and the fetch of the third row fails. Today `live` holds 1 and 2, `parents` holds 1→0 and 2→1, and the climb yields only 1 and 2. Since groups that stay alive below a deleted group go to the top level, group 3 is then moved there instead of being deleted, and the caller is told that the delete worked. With the error checked, `groupsBelow` returns `std::nullopt` for the same input.

`readIDs` has the same flaw with a flat list. If a statement should deliver the IDs 10 to 14 and the fetch fails after 12, the function now returns a list of 10, 11 and 12 that looks complete. It should return `std::nullopt`, which its comment already promises for a failed statement. When the user deletes everything, a shortened read of the groups is simply returned as `live`, so there the unread groups escape as well.

I want the check in one place, because the two loops make the same mistake and differ only in what they take from a row. A small helper, `readRows`, executes the statement, hands each row to a function, and returns true only if the query has no error after the last `next()`. `readIDs` and `groupsBelow` then keep just their own row handling. `ExecLookup` already takes a row function of the same shape, so the pattern is familiar in this program, but it reads only the first row and does not fit here. Repeating the `lastError()` test after each loop would also work, yet it would leave the rule to be remembered at the next loop.

A broken read should also weigh as much as a refused statement. `ExecQueryAndRetry` counts its failures against the open transaction, but it has already returned success by the time a fetch fails, so nothing is counted. The helper therefore calls `refuseTransaction()` when a transaction is open, which prevents that transaction from being committed. Callers are already expected to roll back when the delete returns nothing. The refusal covers the case where the delete runs inside a joined transaction and the outermost end decides. I ask `isTransactionOpen()` first, because a failure outside a transaction has nothing to refuse.

I considered running the statement a second time after a broken fetch and decided against it. The row function has already added rows to the caller's containers, so a repeat would need a way to clear them. The connection may also have lost its transaction, in which case further statements would run outside it. Giving up before any row is marked is the safe answer, and the user can start the delete again.

Complete reads must not be mistaken for broken ones. Reaching the end of the rows sets no error in Qt's SQLite and ODBC drivers, and `QSqlQuery::exec()` clears an earlier error before it runs, so a statement that succeeded on its second try starts clean. An empty result still gives an empty list rather than `std::nullopt`, which matters because a group without partners is ordinary. The NULL parent of a top-level group is still read as 0.

One limit remains. `ExecQueryAndRetry` logs the statements that fail in it, while a failed fetch would reach the caller without a log line of its own. The outcome is correct without one, and I would rather keep this to the deletion than settle how fetch errors should be logged across the program.

A test should pin down that a delete whose group read breaks off returns nothing and leaves every row alive and under its old parent, and the same for a broken partner read. On SQLite, a view in place of the table, with an expression that overflows on a later row, can force such a failure. It would need `INSTEAD OF` triggers, so that the updates do not fail for their own reasons and hide the difference. Next to that belong an ordinary delete of nested groups and one of an empty group, both with unchanged results.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QMultiHash>
 #include <QSet>
+#include <QSqlError>
+
+#include <functional>
 
 namespace {
 
@@ -53,32 +56,51 @@
     return true;
 }
 
-// The first column of every row, or nothing when the statement failed.
+// Runs the statement and hands each of its rows to readRow; true only when all of them were read. next()
+// returns false at the end of the rows and also at a row that could not be fetched (a lock of another
+// session met halfway, a lost connection, a damaged page): only the query's error tells the two apart.
+// Rows that break off count as a failed statement, also against the open transaction: those not read
+// would otherwise stay alive as if the user had not chosen them.
+bool readRows(QSqlQuery& query, const QString& label,
+              const std::function<void(const QSqlQuery& row)>& readRow)
+{
+    if (!DBObjectManager::ExecQueryAndRetry(query, label))
+        return false;
+    while (query.next())
+        readRow(query);
+    if (!query.lastError().isValid())
+        return true;
+    DBObjectManager* db = DBObjectManager::current();
+    if (db->isTransactionOpen())
+        db->refuseTransaction();
+    return false;
+}
+
+// The first column of every row, or nothing when the statement failed or its rows broke off.
 std::optional<QList<int>> readIDs(QSqlQuery& query, const QString& label)
 {
-    if (!DBObjectManager::ExecQueryAndRetry(query, label))
-        return std::nullopt;
     QList<int> ids;
-    while (query.next())
-        ids << query.value(0).toInt();
+    if (!readRows(query, label, [&ids](const QSqlQuery& row) { ids << row.value(0).toInt(); }))
+        return std::nullopt;
     return ids;
 }
 
 // The live groups below the given ones (themselves included), as the database files them now: one read
 // of every live group's parent, the climb down in memory. A group of a loop of parents lies below no
-// other group, as the tree shows it at the top: it goes only when it is given itself.
+// other group, as the tree shows it at the top: it goes only when it is given itself. Nothing when the
+// groups could not all be read: one missing from the climb would move to the top level instead of going.
 std::optional<QList<int>> groupsBelow(const QList<int>& groupIDs, bool everything)
 {
     QSqlQuery query = DBObjectManager::current()->getNewQuery();
     query.prepare(QStringLiteral("SELECT ID, ParentGroup_ID FROM PartnerGroup WHERE IsDeleted=0"));
-    if (!DBObjectManager::ExecQueryAndRetry(query, QStringLiteral("PartnerGroup")))
-        return std::nullopt;
     QHash<int, int> parents;
     QList<int> live;
-    while (query.next()) {
-        live << query.value(0).toInt();
-        parents.insert(live.last(), query.value(1).toInt());
-    }
+    const bool complete = readRows(query, QStringLiteral("PartnerGroup"), [&](const QSqlQuery& row) {
+        live << row.value(0).toInt();
+        parents.insert(live.last(), row.value(1).toInt());
+    });
+    if (!complete)
+        return std::nullopt;
     if (everything)
         return live;
     const QSet<int> inLoops = ParentClimb::loopMembers(parents);
